The restart test for the form's check boxes flips only three of the six boxes and afterwards looks at four. A Glow Map or Textures box that loses its state, or that changes when another box is clicked, goes unnoticed, although these boxes decide what is extracted and how it is grouped.

Please cover all six boxes: each one flipped on and off again across restarts, by mouse and by keyboard, and all of them flipped together. Their states should also be checked after Esc, after closing a maximised window and across language switches. A failure should show which boxes were checked.

The form has six check boxes, and their states are settings that have to outlive the program. The test that is meant to prove this, RestartKeepsCheckBoxesPlacementAndSplitter, clicks Texture, Normal Map and Meshes and restarts. It then verifies those three and Nif Name. Glow Map and Textures are neither clicked nor looked at after the restart, so two of the six settings have no restart coverage in this test.

The gap also hides side effects. Suppose that loading the settings gave Glow Map the value stored for Normal Map. After the three clicks, the second run would show Normal Map, Glow Map, Nif Name and Meshes checked. The present assertions ask for Texture off and for Normal Map, Meshes and Nif Name on, and all four hold, so the test passes in spite of the fault.

The cause is that each assertion concerns one box that somebody remembered to name. Adding two more QVERIFY lines would close this one hole, but the next scenario would again need six lines, and one is easily left out. I prefer to compare the state of the whole form at once, so that a box that changed without being clicked counts as much as one that failed to change.

For that I introduce a table, kCheckBoxes, with the control number, a name and the first-start state of each box. CheckedBoxes walks the table and joins the names of the checked boxes into one QString. In the example above, the new comparison sees "Normal Map, Glow Map, Nif Name, Meshes" where "Normal Map, Nif Name, Meshes" is expected, and it fails. I choose a joined string over a QStringList because QCOMPARE prints both strings in full, whereas for lists of different length it may report little more than the sizes.

The names in the table are for the test's own output. I know the labels of only some boxes from the surrounding assertions, so the struct's comment says that the name is not compared with the label shown. Where labels matter, a separate helper, BoxLabels, reads the real texts from the widgets.

Expected values come from two sources. Most tests spell them out as literals, which keeps them independent of the table. The first-start test in particular compares with "Texture, Nif Name", so a wrong first-start value in the table cannot quietly confirm itself. It pins the same six states as the six QVERIFY lines it replaces, and the comment above them, which ties the starting values to the restart test, needs new wording because more tests now depend on them.

The second source is BoxesAfterClicking, which serves the test with two rows per box, where a literal for each row would be clumsy. It takes the controls that were clicked and flips a box's first state when its control occurs an odd number of times. For Glow Map clicked once, it gives "Texture, Glow Map, Nif Name", and for Glow Map given twice it gives "Texture, Nif Name" again. For Texture clicked once, it gives "Nif Name" alone, which covers the direction from on to off.

The per-box test is data-driven, because Qt Test then names the row in a failure and continues with the next row. Each row flips its box, restarts, compares, flips it back, restarts and compares again. Both directions matter: a loader that treats a stored 0 as a missing value would bring Texture and Nif Name back on, while a writer that skips zeros would betray itself on the other four boxes only when they are switched off again.

Every box gets two rows, one with a mouse click and one with the Space key. Click deliberately sends a real mouse click instead of calling setChecked, so that the control's own handling runs, and the same argument holds for the keyboard. QTest::keyClick goes straight to the check box, which avoids depending on where the focus happens to be. That makes twelve rows with three starts each, which I accept because the fixture starts the program inside the test process.

Flipping one box at a time leaves five boxes at their defaults, where a setting that is never read would look correct. A further test therefore flips all six at once and expects "Normal Map, Glow Map, Textures, Meshes", the exact opposite of the first start. It restarts twice, and nothing is clicked in the second run, so it also shows that saving values which were merely loaded does not disturb them.

The way the window closes deserves its own rows. When a maximised window closes, its placement is probably saved differently from that of a normal one, and Esc ends the window before the fixture's Stop is called. I run the same two clicks, Glow Map on and Nif Name off, through a plain close, a maximised close and Esc, and I expect "Texture, Glow Map" in each case. The maximised row waits with QTRY_VERIFY, since the window system may report the state late.

Language is the other influence, because a switch rewrites the texts of the check boxes. The existing language test now flips Glow Map and Textures first and checks the states after the switch to German and after the return to English. It also compares all six labels after the return with those read at the start. That needs no knowledge of the exact wording, yet it catches a label that stays German.

A separate test restarts while German is the chosen language. It compares the labels with those shown right after the switch and expects "Texture, Normal Map" as the states. It then clicks Nif Name in the German window and moves on to an English start, which shows that a state is stored independently of the text beside the box.

I leave the two direct checks of FlagTxtr and FlagNMap in place. c_appState has matching fields for the other boxes, but how each box maps to its field would still have to be checked, so the new assertions stay with what the user sees. Nothing outside the tests changes, and no present check is weakened: each replaced QVERIFY is contained in a comparison that covers more boxes.

@@ -8,6 +8,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "tests/ui/program_fixture.h"
@@ -33,6 +35,62 @@
     QTest::mouseClick(program.View().Control(control), Qt::LeftButton);
 }
 
+// One check box of the form, with the state that a start without settings gives it.
+struct c_checkBox {
+    int control;
+    // Names the box in test rows and failure messages; it is not compared with the label shown.
+    const char* name;
+    bool atFirstStart;
+};
+
+// All six check boxes of the form.
+constexpr c_checkBox kCheckBoxes[] = {
+    {CmainView::ctlTexture, "Texture", true},
+    {CmainView::ctlNormalMap, "Normal Map", false},
+    {CmainView::ctlGlowMap, "Glow Map", false},
+    {CmainView::ctlNifName, "Nif Name", true},
+    {CmainView::ctlTextures, "Textures", false},
+    {CmainView::ctlMeshes, "Meshes", false},
+};
+
+// The names of the boxes that are checked, in the order of kCheckBoxes. Comparing all of them at
+// once also catches a box that changed without being clicked. They are joined into one text because
+// QCOMPARE prints two texts in full.
+QString CheckedBoxes(const c_programFixture& program)
+{
+    QStringList names;
+    for (const c_checkBox& box : kCheckBoxes) {
+        if (Checked(program, box.control)) {
+            names << QString::fromLatin1(box.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What CheckedBoxes gives when a start without settings is followed by one click for each control
+// listed. A control listed twice is back in its first state.
+QString BoxesAfterClicking(const std::vector<int>& clicked)
+{
+    QStringList names;
+    for (const c_checkBox& box : kCheckBoxes) {
+        const bool flipped = std::count(clicked.begin(), clicked.end(), box.control) % 2 != 0;
+        if (box.atFirstStart != flipped) {
+            names << QString::fromLatin1(box.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The texts beside the boxes as the window shows them, in the order of kCheckBoxes.
+QStringList BoxLabels(const c_programFixture& program)
+{
+    QStringList labels;
+    for (const c_checkBox& box : kCheckBoxes) {
+        labels << static_cast<QCheckBox*>(program.View().Control(box.control))->text();
+    }
+    return labels;
+}
+
 // Rows go in at the top, so the last one added becomes row 0: with a count of 3 the list reads n2,
 // n1, n0. The paths are mere text; no files are made for them here.
 void AddRows(const c_programFixture& program, int count)
@@ -47,6 +105,8 @@
 // Qt Test runs the private slots in the order they are declared. The class holds no members, so a
 // test can't lean on a window left by the one before it. A failed QCOMPARE or QVERIFY returns from
 // its slot at once, and the later steps, a Stop included, are then skipped.
+// A slot whose name ends in _data is no test of its own: it lists the rows for the test of the same
+// name, which runs once per row and makes a new fixture each time.
 class FrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,14 +131,11 @@
         QCOMPARE(frame.Splitter().sizes().value(0), 360);
         QCOMPARE(frame.windowTitle(), QStringLiteral("Quillmere"));
         QVERIFY(!frame.isMaximized());
-        // RestartKeepsCheckBoxesPlacementAndSplitter clicks the boxes from these starting values,
-        // so a changed default turns its expected results around as well.
-        QVERIFY(Checked(program, CmainView::ctlTexture));
-        QVERIFY(!Checked(program, CmainView::ctlNormalMap));
-        QVERIFY(!Checked(program, CmainView::ctlGlowMap));
-        QVERIFY(Checked(program, CmainView::ctlNifName));
-        QVERIFY(!Checked(program, CmainView::ctlTextures));
-        QVERIFY(!Checked(program, CmainView::ctlMeshes));
+        // The tests that click check boxes count from these starting values, so a changed default
+        // turns their expected results around as well. The names are written out here, so that a
+        // wrong default in kCheckBoxes can't confirm itself.
+        QCOMPARE(CheckedBoxes(program), QStringLiteral("Texture, Nif Name"));
+        QCOMPARE(BoxesAfterClicking({}), QStringLiteral("Texture, Nif Name"));
         QVERIFY(!program.Action(cmdNifPreread).isChecked());
         // No game found: one message, then the folder dialog in the home folder; cancelled,
         // the program runs on without a game.
@@ -141,11 +198,12 @@
         c_programFixture program;
         program.Start();
         // Each click flips a box from its default: Texture goes off, Normal Map and Meshes go on.
-        // Nif Name is left alone, so the second run also shows that an untouched box keeps its
-        // state.
+        // The other three are left alone, so the second run also shows that an untouched box keeps
+        // its state.
         Click(program, CmainView::ctlTexture);
         Click(program, CmainView::ctlNormalMap);
         Click(program, CmainView::ctlMeshes);
+        QCOMPARE(CheckedBoxes(program), QStringLiteral("Normal Map, Nif Name, Meshes"));
         // The flags change with the click itself, before anything is saved.
         QCOMPARE(c_appState.FlagTxtr, 0);
         QCOMPARE(c_appState.FlagNMap, 1);
@@ -159,14 +217,136 @@
         program.Stop();
 
         program.Start();
-        QVERIFY(!Checked(program, CmainView::ctlTexture));
-        QVERIFY(Checked(program, CmainView::ctlNormalMap));
-        QVERIFY(Checked(program, CmainView::ctlMeshes));
-        QVERIFY(Checked(program, CmainView::ctlNifName));
+        QCOMPARE(CheckedBoxes(program), QStringLiteral("Normal Map, Nif Name, Meshes"));
         QVERIFY(program.Action(cmdNifPreread).isChecked());
         QCOMPARE(program.Frame().pos(), QPoint(100, 50));
         QCOMPARE(program.Frame().size(), QSize(900, 700));
         QCOMPARE(program.Frame().Splitter().sizes().value(0), 250);
+    }
+
+    void EachCheckBoxIsKeptInBothStates_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("withKey");
+        for (const c_checkBox& box : kCheckBoxes) {
+            QTest::addRow("%s, mouse", box.name) << box.control << false;
+            QTest::addRow("%s, Space key", box.name) << box.control << true;
+        }
+    }
+
+    // One box is flipped and, after a restart, flipped back. Both states have to be stored: a box
+    // that is on by default must stay off, and one that was switched on must go off again.
+    void EachCheckBoxIsKeptInBothStates()
+    {
+        QFETCH(int, control);
+        QFETCH(bool, withKey);
+        c_programFixture program;
+        // Asks for the control anew each time, because a restart makes a new window.
+        const auto flip = [&] {
+            if (withKey) {
+                QTest::keyClick(program.View().Control(control), Qt::Key_Space);
+            } else {
+                Click(program, control);
+            }
+        };
+        program.Start();
+        flip();
+        // Checked before the restart too, so that a failure tells a box that did not react from
+        // one that was not stored.
+        QCOMPARE(CheckedBoxes(program), BoxesAfterClicking({control}));
+        program.Stop();
+
+        program.Start();
+        QCOMPARE(CheckedBoxes(program), BoxesAfterClicking({control}));
+        flip();
+        QCOMPARE(CheckedBoxes(program), BoxesAfterClicking({control, control}));
+        program.Stop();
+
+        program.Start();
+        QCOMPARE(CheckedBoxes(program), BoxesAfterClicking({control, control}));
+    }
+
+    // With all six boxes opposite to their first state, none can pass by falling back to its
+    // default.
+    void AllCheckBoxesFlippedTogetherAreKept()
+    {
+        c_programFixture program;
+        program.Start();
+        for (const c_checkBox& box : kCheckBoxes) {
+            Click(program, box.control);
+        }
+        const QString opposite = QStringLiteral("Normal Map, Glow Map, Textures, Meshes");
+        QCOMPARE(CheckedBoxes(program), opposite);
+        program.Stop();
+
+        // Nothing is clicked in the second run, so the third shows that states which were only
+        // loaded are saved again unchanged.
+        program.Start();
+        QCOMPARE(CheckedBoxes(program), opposite);
+        program.Stop();
+        program.Start();
+        QCOMPARE(CheckedBoxes(program), opposite);
+    }
+
+    void CheckBoxesAreKeptHoweverTheWindowCloses_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("withEsc");
+        QTest::newRow("normal window") << false << false;
+        QTest::newRow("maximised window") << true << false;
+        QTest::newRow("Esc") << false << true;
+    }
+
+    void CheckBoxesAreKeptHoweverTheWindowCloses()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(bool, withEsc);
+        c_programFixture program;
+        program.Start();
+        // One box goes on and one goes off.
+        Click(program, CmainView::ctlGlowMap);
+        Click(program, CmainView::ctlNifName);
+        if (maximised) {
+            program.Frame().showMaximized();
+            QTRY_VERIFY(program.Frame().isMaximized());
+        }
+        if (withEsc) {
+            program.Tree().setFocus();
+            program.PressKey(Qt::Key_Escape);
+            // The window has to be gone before Stop, or Stop would be what closes it.
+            QTRY_VERIFY(!program.Frame().isVisible());
+        }
+        program.Stop();
+
+        program.Start();
+        QCOMPARE(program.Frame().isMaximized(), maximised);
+        QCOMPARE(CheckedBoxes(program), QStringLiteral("Texture, Glow Map"));
+    }
+
+    // The state of a box does not depend on the language of the text beside it, neither when it is
+    // loaded nor when it is saved.
+    void CheckBoxesAreKeptWhenTheProgramStartsInGerman()
+    {
+        c_programFixture program;
+        program.Start();
+        Click(program, CmainView::ctlNormalMap);
+        Click(program, CmainView::ctlNifName);
+        program.Action(cmdGerman).trigger();
+        const QStringList germanLabels = BoxLabels(program);
+        program.Stop();
+
+        program.Start();
+        QVERIFY(program.Action(cmdGerman).isChecked());
+        QCOMPARE(BoxLabels(program), germanLabels);
+        QCOMPARE(CheckedBoxes(program), QStringLiteral("Texture, Normal Map"));
+        // This click is made in the German window and read back in an English one.
+        Click(program, CmainView::ctlNifName);
+        program.Action(cmdEnglish).trigger();
+        program.Stop();
+
+        program.Start();
+        QVERIFY(program.Action(cmdEnglish).isChecked());
+        QCOMPARE(CheckedBoxes(program), QStringLiteral("Texture, Normal Map, Nif Name"));
     }
 
     // Three runs are needed: the first saves a normal placement, the second closes maximised, and
@@ -231,6 +411,13 @@
         program.Start();
         CmainFrm& frame = program.Frame();
         QCOMPARE(frame.Menu(0)->title(), QStringLiteral("&File"));
+        // Two boxes leave their first state, so a switch that reset the boxes to their defaults
+        // would be caught. The labels are read now to be compared after the return to English.
+        Click(program, CmainView::ctlGlowMap);
+        Click(program, CmainView::ctlTextures);
+        const QString boxes = QStringLiteral("Texture, Glow Map, Nif Name, Textures");
+        QCOMPARE(CheckedBoxes(program), boxes);
+        const QStringList englishLabels = BoxLabels(program);
         // The mark is off by default, so this turns it on. A language switch that set up the
         // action afresh would lose it, which the later isChecked lines would catch.
         program.Action(cmdNifPreread).trigger();
@@ -256,6 +443,7 @@
         QCOMPARE(frame.Menu(2)->title(), QStringLiteral("&Ansicht"));
         QCOMPARE(frame.Menu(3)->title(), QStringLiteral("&Hilfe"));
         QVERIFY(program.Action(cmdNifPreread).isChecked());
+        QCOMPARE(CheckedBoxes(program), boxes);
         // The two languages exclude each other: choosing one must also take the mark off the
         // other.
         QVERIFY(program.Action(cmdGerman).isChecked());
@@ -277,6 +465,10 @@
         QCOMPARE(list.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nif Name"));
         QCOMPARE(static_cast<QCheckBox*>(program.View().Control(CmainView::ctlTexture))->text(), QStringLiteral("Texture"));
         QCOMPARE(static_cast<QCheckBox*>(program.View().Control(CmainView::ctlNormalMap))->text(), QStringLiteral("Normal Map"));
+
+        // All six labels are back as they were at the start, and the states have not moved.
+        QCOMPARE(BoxLabels(program), englishLabels);
+        QCOMPARE(CheckedBoxes(program), boxes);
 
         // The language already shown: nothing changes, its mark stays.
         program.Action(cmdEnglish).trigger();
